The download case in SettingsRecord only shows the updater failing when it runs with its `.settings` pinned. No case shows that the pin refuses a rename while the file stays readable, or that the same download succeeds when `.settings` can be replaced. Please cover both, so that the expected download failure can be traced to the unrecorded settings and not to a broken setup.

DownloadThatCannotBeRecordedFails runs the updater through runPinned with `-G -d` and the module's serial, and expects status 1 together with "Failed to record the download in ...". Those checks are right, but both describe the failing side. If the download regressed so that it always reported a failed record, this case would still pass. If the pin stopped holding, the case would probably fail with a status that points at the updater, although the fault would lie in the test's own setup.

I want two controls. The first tests the pin without the updater: a shell runs in its place, reads the file, writes a temporary next to it and tries to `mv` the temporary over it. The script negates the `mv`, so status 0 means that the read worked, the temporary was written, the rename was refused and the temporary was removed. Expecting a bare nonzero status would be weaker, because a failed `cat` or `echo` would satisfy it too. The shell also receives the arguments that runPinned makes for the updater, so the path given by the test arrives as `$5`, and a comment has to say so.

The second control is the same download through runUpdater, the fixture's existing helper, which starts the program directly. Giving runPinned a switch to leave out the mount would also work, but it would blur a helper whose name promises the pin. The control expects status 0, no "Failed to record the download" in the error text, and the build's `.bird` file in the module's directory. It also expects a key in `.settings` besides the NOTE that was there before. I do not name that key, since its spelling is not what this test is about, and I do not require NOTE to survive. Erasing NOTE from the parsed map and checking that something remains covers an untouched file and an empty one alike.

With the pin in place, the shell prints `NOTE=kept` and ends with status 0. If the pin did not hold, `mv` would succeed, its negation would make the status 1, and the file would read `NOTE=new`, so both the status check and expectSettingsKept would fail. For the download, the pinned run gives status 1, while the unpinned run should give status 0. If that run left only `NOTE=kept` behind, the map would be empty after the erase and the case would fail.

Status 0 for a successful download is my inference from the failing case, and the `.bird` name follows the one that the update case uses for a build already in the store. I leave the update without a counterpart here, because a complete simulated update depends on much more than the settings file. The existing checks keep their expectations.

@@ -70,11 +70,39 @@
   updatesim::UpdateServer server_;
 };
 
+// What the pinned cases rest on: the settings read as before, and a rename
+// over them is refused.
+TEST_F(SettingsRecord, PinnedSettingsReadButCannotBeReplaced) {
+  // A shell in the updater's place. $0 to $4 are what runPinned() puts
+  // before the test's own arguments ("--", "-u", the URL, "-i", the root),
+  // so $5 is the path. Status 0: the file was read, the rename refused.
+  const std::string script =
+      "cat \"$5\" && echo NOTE=new > \"$5.tmp\" && ! mv -f \"$5.tmp\" \"$5\" && rm \"$5.tmp\"";
+  const ProcessResult r = runPinned("/bin/sh", {"-c", script}, {settings().string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kKept);
+  expectSettingsKept();
+}
+
 TEST_F(SettingsRecord, DownloadThatCannotBeRecordedFails) {
   const ProcessResult r = runPinned(std::string(JV_BINARY_DIR) + "/updater", {}, {"-G", "-d", hex8(kModule)});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "Failed to record the download in " + device().string() + "/.settings")) << r.err;
   expectSettingsKept();
+}
+
+// The same download with the settings left replaceable: it succeeds and
+// records itself, so the failure above is the pinned file's doing.
+TEST_F(SettingsRecord, DownloadWithReplaceableSettingsRecordsItself) {
+  const ProcessResult r =
+      runUpdater(std::string(JV_BINARY_DIR) + "/updater", {}, server_.url(), root_, {"-G", "-d", hex8(kModule)});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.err, "Failed to record the download")) << r.err;
+  EXPECT_TRUE(fs::exists(device() / (std::to_string(firmware_.build) + ".bird")));
+  // The note was there before; the record is a key besides it.
+  auto recorded = settingsOf(root_, kModule);
+  recorded.erase("NOTE");
+  EXPECT_FALSE(recorded.empty()) << readFile(settings());
 }
 
 TEST_F(SettingsRecord, UpdateThatCannotBeRecordedFails) {
